The menu wiring in MainWindow repeats itself. Six Game menu entries each spell out the same connection and differ only in the player action they send, five more wrap a click handler in a lambda that does nothing else, and Open and Save each carry their own copy of the rule for a cancelled dialog or an unset callback. A change to either pattern has to be made several times, and a slip is easy to miss. Please state each rule once. What every entry does when it is chosen must stay exactly as it is.

The end of BuildMenus connects eleven entries, and it does so in two ways that look alike. New, Skip To Next Train, Sound, Pause, Joystick and Keyboard each have a lambda that calls Act with one PlayerActionKind. Open, Save, Exit, Contents and About each have a lambda that only calls the matching click handler. The two groups are also interleaved: New comes first, then Open and Save, then the other five game entries, so the comment about handing the player's action to the game stands below the New connection, which it describes just as well.

The only information in the six Act connections is the pair of entry and kind. Everything else is the same text six times, and a wrong kind pasted beside a right entry would compile without complaint. I want each of these lines to hold just that pair, so I put the connection into a local lambda, sends, that takes the QAction and the PlayerActionKind. New moves into this group, and Open and Save follow it under their own comment. The order of connections on different actions has no effect on what a click does, because each action still has its one connection here.

A local lambda fits better than a free function beside AddItem. Act is a private member of MainWindow, so a function in the unnamed namespace could not call it, and a new member function would need a declaration in the header for something that only BuildMenus uses. A loop over a table of pairs would also work, but the six short calls read just as well and need no pair type. The one trap is lifetime: sends returns long before anything is clicked, so the inner lambda must capture kind by value. It does, along with this.

For the other five entries the lambda adds nothing. The handlers are members without parameters, and Qt accepts a slot that takes fewer arguments than the signal, so the bool that triggered carries is dropped, just as the present lambdas drop it. Connecting directly to &MainWindow::mnuOpen_Click and its siblings keeps the receiver as this. The handlers are private, but the pointers to them are formed inside a member function, so access is not a problem.

mnuOpen_Click and mnuSave_Click have the same body apart from the SaveDialog value and the callback. The shared rule is that a path goes to the callback only when it is not empty and the callback is set. I move it into a small free function, HandOver, in the unnamed namespace, which takes the path and a reference to the std::function. Unlike sends, it needs no private member itself, because the callers pass in what it works on. Since this function names std::function and std::string in its own signature, I include the two standard headers directly.

The order of events in these two handlers needs a check. Today the dialog runs first, and the callback is tested afterwards. With HandOver, ChooseFile is evaluated as an argument, so the dialog still finishes before the test. The callback is passed by reference, so its state is read after the dialog closes, as now, and it is not copied. The temporary string lives until the whole call ends, so the reference to the path stays valid while the callback runs.

Take Open with "/tmp/a.rqsave" chosen and onOpen set: today the condition holds and onOpen receives that path, and HandOver passes on the same path. If ChooseFile returns an empty string, both versions call nothing, and the same goes for a chosen path with onOpen unset. For the other group, choosing Pause today calls Act with Kind MenuPause and with A and B at their default of 0. sends(mnuPause, PlayerActionKind::MenuPause) builds the same PlayerAction from the captured kind.

A test should pin the pairs, since a mismatch there is the likeliest mistake. It can trigger each of the six entries and check the kind that reaches onAction, to which Act probably forwards. For Open and Save, the chooseFile hook can return a path and then an empty name, and the test checks that only the matching callback runs in the first case and neither in the second. A further case leaves the callback unset and expects no call and no exception.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
+#include <string>
 
 #include "save/SaveFolder.h"
 #include "ui/AboutDialog.h"
@@ -31,6 +33,14 @@
 // just above About.
 void AddBreak(QMenu* menu, const QString& name) {
     menu->addSeparator()->setObjectName(name);
+}
+
+// Hands the file chosen in a dialog to the app's callback for it. An empty name is a cancelled
+// dialog; then, or without a callback, nothing happens.
+void HandOver(const std::string& path, const std::function<void(const std::string&)>& callback) {
+    if (!path.empty() && callback) {
+        callback(path);
+    }
 }
 
 }  // namespace
@@ -82,22 +92,25 @@
         a->setShortcutContext(Qt::WindowShortcut);
     }
 
-    connect(mnuNew, &QAction::triggered, this, [this] { Act({PlayerActionKind::MenuNew}); });
+    // The game's entries hand the player's action to the game; the menus then show what it holds.
+    const auto sends = [this](QAction* entry, PlayerActionKind kind) {
+        connect(entry, &QAction::triggered, this, [this, kind] { Act({kind}); });
+    };
+    sends(mnuNew, PlayerActionKind::MenuNew);
+    sends(mnuSkipToTrain, PlayerActionKind::MenuSkip);
+    sends(mnuSound, PlayerActionKind::MenuSound);
+    sends(mnuPause, PlayerActionKind::MenuPause);
+    sends(mnuJoystick, PlayerActionKind::MenuJoystick);
+    sends(mnuKeyboard, PlayerActionKind::MenuKeyboard);
     // Open and Save do not go through Act: the chosen file goes to onOpen or onSave, and nothing
     // happens if the dialog is cancelled.
-    connect(mnuOpen, &QAction::triggered, this, [this] { mnuOpen_Click(); });
-    connect(mnuSave, &QAction::triggered, this, [this] { mnuSave_Click(); });
-    // The game's entries hand the player's action to the game; the menus then show what it holds.
-    connect(mnuSkipToTrain, &QAction::triggered, this, [this] { Act({PlayerActionKind::MenuSkip}); });
-    connect(mnuSound, &QAction::triggered, this, [this] { Act({PlayerActionKind::MenuSound}); });
-    connect(mnuPause, &QAction::triggered, this, [this] { Act({PlayerActionKind::MenuPause}); });
-    connect(mnuJoystick, &QAction::triggered, this, [this] { Act({PlayerActionKind::MenuJoystick}); });
-    connect(mnuKeyboard, &QAction::triggered, this, [this] { Act({PlayerActionKind::MenuKeyboard}); });
+    connect(mnuOpen, &QAction::triggered, this, &MainWindow::mnuOpen_Click);
+    connect(mnuSave, &QAction::triggered, this, &MainWindow::mnuSave_Click);
     // Exit only closes the window, so the quit question in Form_Unload, reached through
     // closeEvent, still decides.
-    connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
-    connect(mnuContents, &QAction::triggered, this, [this] { mnuContents_Click(); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
+    connect(mnuExit, &QAction::triggered, this, &MainWindow::mnuExit_Click);
+    connect(mnuContents, &QAction::triggered, this, &MainWindow::mnuContents_Click);
+    connect(mnuAbout, &QAction::triggered, this, &MainWindow::mnuAbout_Click);
 }
 
 // Runs after every Act and on each change of input, so the menus show what the game holds even
@@ -126,15 +139,11 @@
 }
 
 void MainWindow::mnuOpen_Click() {
-    if (const std::string path = ChooseFile(SaveDialog::Open); !path.empty() && onOpen) {
-        onOpen(path);
-    }
+    HandOver(ChooseFile(SaveDialog::Open), onOpen);
 }
 
 void MainWindow::mnuSave_Click() {
-    if (const std::string path = ChooseFile(SaveDialog::Save); !path.empty() && onSave) {
-        onSave(path);
-    }
+    HandOver(ChooseFile(SaveDialog::Save), onSave);
 }
 
 // The dialogs start in the player's folder of saved games.
